TerrainMesh.cpp spells out its grid arithmetic separately for x and for z. Dune sampling repeats the step from a sample number to a position. HeightAt repeats the step back, including the clamp to the edge and the care taken at the last sample. The row-by-row storage order is also written once for storing and once for reading. A correction to one copy can easily miss its twin and leave the ground skewed along one axis. State each of these rules once, and keep every height exactly as it is today.

The dune loop and HeightAt use the same mapping in opposite directions. The loop turns column c of n into x with size.x * (c / (n - 1) - 0.5), and row r into z with the same expression on size.y. HeightAt goes the other way: it divides by the size, adds 0.5, multiplies by the sample count minus one and clamps. It then picks a starting sample and a fraction. Both directions are written out twice, once per axis, so the file holds four expressions for what is really one rule and its inverse.

Nothing is wrong with the results today. The weakness is that the pairs have to stay in step by hand. In HeightAt, fc and fr each name their sample count twice, and the count appears again in the std::min for c0 and r0. Using sampleColumns_ where sampleRows_ belongs would give correct heights on a square grid and wrong ones on any other, which is an easy slip to overlook. The explanatory comments also speak only of columns, although the row lines depend on the same reasoning.

I put the two directions into small functions in an anonymous namespace, next to each other. SamplePosition gives the position of a sample along a centred side, and PlaceAlong gives the sample before a position and the fraction towards the next one. Both take the extent and the count of a single axis, so each call site names its axis once. They need no member state, so free functions suit them better than private members, which would also have to be declared in the header. PlaceAlong returns a two-field struct because index and fraction are easier to read in its definition than the first and second of a pair.

The third repeated rule is the row-major index. The loop stores at r * n + c and the at lambda reads at r * sampleColumns_ + c. These must agree, or the dunes come out scrambled, so SampleIndex now holds that formula for both. I keep the lambda itself, since the lines for near and far read well with it. Structured bindings let me keep the names c0, tc, r0 and tr, so the interpolation stays untouched. The lambda captures only this, so the bindings never have to be captured.

Take an extent of 200 and 64 samples. At x = 50 the present lines compute 0.75 * 63 = 47.25, so c0 is 47 and tc is 0.25, and PlaceAlong returns index 47 and fraction 0.25. At x = 100 fc is 63, the std::min brings c0 down to 62 and tc becomes 1. PlaceAlong gives the same 62 and 1, so reading index + 1 still lands on sample 63, the last one.

Outside the ground, the clamp has to stay ahead of the conversion to int. With the same extent and count, x = 150 gives 1.25 * 63 = 78.75, which is clamped to 63 and then treated like the far edge. At x = -300 the value is negative and is clamped to 0, giving index 0 and fraction 0. PlaceAlong keeps that order, so callers such as ScreenView still get the edge height when they ask beyond the ground.

Exact equality matters, because ground heights are compared directly with other heights elsewhere in the program. I therefore keep the same float operations in the same order, and only hold the converted count minus one in a local called last. I also leave near, far and the final blend alone instead of switching to std::lerp, whose rounding may differ in the last bit. MakeTerrainMesh probably has its own version of the sample-to-position step, but it is declared in another header and I leave it as it is.

The existing mesh tests already check corners, points in between and a point far outside on a written grid, as well as equal dunes for equal settings. They should pass without modification. The case most worth pinning down is a grid whose column count differs from its row count, with different side lengths, queried on both far edges and just beyond them. That would expose an axis passed with the wrong count or extent, which is a mistake the shared functions still allow.

@@ -11,6 +11,38 @@
 #include <string>
 
 namespace gp {
+
+namespace {
+
+// A place along one axis of the grid: `fraction` of the way from sample `index` to the next.
+struct GridPlace {
+    int index;
+    float fraction;
+};
+
+// Where sample `index` of `count` lies along a side of length `extent` centred on the origin.
+float SamplePosition(int index, int count, float extent) {
+    return extent * (static_cast<float>(index) / static_cast<float>(count - 1) - 0.5f);
+}
+
+// The way back from a position to the samples round it; outside the side, its nearer end.
+GridPlace PlaceAlong(float position, float extent, int count) {
+    // With extent 200 and 64 samples, position 50 gives 0.75 * 63 = 47.25: a quarter of the way
+    // from sample 47 to 48.
+    const float last = static_cast<float>(count - 1);
+    const float f = std::clamp((position / extent + 0.5f) * last, 0.0f, last);
+    // On the far edge f is the last sample; starting one sample earlier keeps index + 1 inside the
+    // grid, with the fraction at 1.
+    const int index = std::min(static_cast<int>(f), count - 2);
+    return {index, f - static_cast<float>(index)};
+}
+
+// Samples are stored row by row.
+std::size_t SampleIndex(int column, int row, int columns) {
+    return static_cast<std::size_t>(row * columns + column);
+}
+
+}  // namespace
 
 void TerrainMesh::Validate(Problems& p) const {
     if (size.x <= 0.0f || size.y <= 0.0f) p.Error("size", "must be above 0 both ways");
@@ -47,31 +79,22 @@
     const float k = 6.2831853f / std::max(duneLength, 0.001f);
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
-            const float x = size.x * (static_cast<float>(c) / static_cast<float>(n - 1) - 0.5f);
-            const float z = size.y * (static_cast<float>(r) / static_cast<float>(n - 1) - 0.5f);
+            const float x = SamplePosition(c, n, size.x);
+            const float z = SamplePosition(r, n, size.y);
             // The weights 0.5, 0.3 and 0.2 add up to 1, so h stays within -1 to 1 and the stored
             // height between 0 and duneHeight.
             const float h = 0.5f * std::sin(x * k + s * 1.7f) * std::cos(z * k * 0.7f + s * 0.9f) +
                             0.3f * std::sin((x + z) * k * 0.45f + s * 2.3f) +
                             0.2f * std::cos((x - 0.6f * z) * k * 1.9f + s * 0.4f);
-            samples_[static_cast<std::size_t>(r * n + c)] = duneHeight * (h + 1.0f) * 0.5f;
+            samples_[SampleIndex(c, r, n)] = duneHeight * (h + 1.0f) * 0.5f;
         }
 }
 
 float TerrainMesh::HeightAt(float x, float z) const {
     Sample();
-    // With size.x 200 and 64 columns, x = 50 gives 0.75 * 63 = 47.25: a quarter of the way from
-    // column 47 to 48.
-    const float fc = std::clamp((x / size.x + 0.5f) * static_cast<float>(sampleColumns_ - 1), 0.0f,
-                                static_cast<float>(sampleColumns_ - 1));
-    const float fr = std::clamp((z / size.y + 0.5f) * static_cast<float>(sampleRows_ - 1), 0.0f,
-                                static_cast<float>(sampleRows_ - 1));
-    // On the far edge fc is the last column; starting one column earlier keeps c0 + 1 inside the
-    // grid, with tc at 1.
-    const int c0 = std::min(static_cast<int>(fc), sampleColumns_ - 2);
-    const int r0 = std::min(static_cast<int>(fr), sampleRows_ - 2);
-    const float tc = fc - static_cast<float>(c0), tr = fr - static_cast<float>(r0);
-    auto at = [this](int c, int r) { return samples_[static_cast<std::size_t>(r * sampleColumns_ + c)]; };
+    const auto [c0, tc] = PlaceAlong(x, size.x, sampleColumns_);
+    const auto [r0, tr] = PlaceAlong(z, size.y, sampleRows_);
+    auto at = [this](int c, int r) { return samples_[SampleIndex(c, r, sampleColumns_)]; };
     const float near = at(c0, r0) + (at(c0 + 1, r0) - at(c0, r0)) * tc;
     const float far = at(c0, r0 + 1) + (at(c0 + 1, r0 + 1) - at(c0, r0 + 1)) * tc;
     return near + (far - near) * tr;
